The ECB and CBC functions give wrong output when the output buffer starts a little after the input buffer and the two overlap, for example when a message moves up by eight bytes as it is encrypted. Early output blocks land on input that has not been read yet, so later blocks are computed from the wrong bytes, with no sign of failure. Encryption and decryption in both modes should give the same output, and CBC the same final iv, as they do with separate buffers. Working in place and with separate buffers must behave as before.

All four mode functions walk the data from front to back, loading eight bytes at `in + i` and storing the result at `out + i`. That is safe when the buffers are separate, when `out` equals `in`, and when `out` lies below `in`, because each store then touches only input that has already been read. It fails when `out` starts inside the input, past its first byte. A store then reaches forward into blocks that the loop has yet to load.

`BF_ecb_encrypt` shows this with a length of 16 and `out` equal to `in + 8`. At `i` = 0 the loop encrypts the first plaintext block and stores it at `in + 8`, which is where the second plaintext block lives. At `i` = 8 it loads that ciphertext and encrypts it again. The caller gets the first block encrypted correctly and then the first block encrypted twice, while the second plaintext block is lost. `BF_ecb_decrypt` goes wrong in the same way. The comment in `BF_cbc_decrypt` shows that sharing one buffer is meant to work there, but keeping one ciphertext block aside does not preserve the blocks that the loop has yet to load.

The first thing I need is a test for the harmful case. I take the distance from `in` to `out` as a `uintptr_t` subtraction, and the case is harmful when that distance is nonzero and less than `length`. If `out` is below `in`, the unsigned subtraction wraps to a huge value, so the test is false and the front-to-back order stays. Subtracting integers also avoids an ordering comparison between pointers that may belong to unrelated arrays.

For ECB the blocks are independent, so the remedy is the one `memmove` uses: go from back to front. Each store then lands above the start of the block just read, and all the blocks still to be read lie below that point. In the example, `i` is 8 first, so the second plaintext block is encrypted to `in + 16`, and then `i` is 0 and the first goes to `in + 8`. Both results match what separate buffers give. Computing `i` from a block count keeps a single loop body for both directions.

CBC decryption can also run backwards, because each block needs only its own ciphertext and the ciphertext block before it, and both are still intact at that moment. Two details need care. The last ciphertext block has to be loaded before any store, since it becomes the new `iv` and can be overwritten. The first block has no predecessor in the input, so it uses `cl` and `cr` from the incoming `iv`. With 16 bytes and `out` at `in + 8`, the second block is decrypted and xored with the first ciphertext block, then the first block is xored with the `iv`, and the `iv` receives the second ciphertext block.

CBC encryption cannot be reversed, because each block depends on the ciphertext produced just before it. Holding one plaintext block ahead would not be enough either, since a distance of 16 or more destroys input further on. There I move the whole blocks to `out` with `std::memmove` and then encrypt in place. I could use that move in all four functions, but the other three need no second pass over the data, so I keep it where the chaining demands it.

Short and uneven lengths need attention too. The move covers only `length / 8 * 8` bytes, so trailing bytes at the output are not touched. The backward branch in CBC decryption requires at least eight bytes, because otherwise computing its last block offset would wrap. The callers I know of pass `blocks * kBlock` together with their own `in` and `out`, so they probably never hit an uneven length, but the functions should not rely on that.

A test should compare each function's overlapping output with its output from separate buffers, for distances such as 1, 8 and 16 over several blocks, and compare the final `iv` in CBC mode. It should also include equal pointers, an `out` below `in`, and a length that is not a multiple of eight, so that the existing order and the untouched tail stay pinned down.

@@ -22,6 +22,13 @@
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
+}
+
+// True when out starts inside the input but past its first byte, so that a front-to-back pass would
+// store over blocks it has not read yet. The distance wraps to a huge value when out is below in.
+inline bool OverrunsInput(const uint8_t* in, const uint8_t* out, size_t length) {
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+  return distance != 0 && distance < length;
 }
 
 // Both additions wrap modulo 2^32, and the add, xor, add order must stay because the operations do
@@ -100,7 +107,10 @@
 void BF_decrypt(uint32_t* block, const BF_KEY* schedule) { Decrypt(block[0], block[1], schedule); }
 
 void BF_ecb_encrypt(const uint8_t* in, uint8_t* out, size_t length, const BF_KEY* schedule) {
-  for (size_t i = 0; i + 8 <= length; i += 8) {
+  const size_t blocks = length / 8;
+  const bool backward = OverrunsInput(in, out, length);
+  for (size_t n = 0; n < blocks; ++n) {
+    const size_t i = (backward ? blocks - 1 - n : n) * 8;
     uint32_t l = Load(in + i), r = Load(in + i + 4);
     Encrypt(l, r, schedule);
     Store(out + i, l);
@@ -109,7 +119,10 @@
 }
 
 void BF_ecb_decrypt(const uint8_t* in, uint8_t* out, size_t length, const BF_KEY* schedule) {
-  for (size_t i = 0; i + 8 <= length; i += 8) {
+  const size_t blocks = length / 8;
+  const bool backward = OverrunsInput(in, out, length);
+  for (size_t n = 0; n < blocks; ++n) {
+    const size_t i = (backward ? blocks - 1 - n : n) * 8;
     uint32_t l = Load(in + i), r = Load(in + i + 4);
     Decrypt(l, r, schedule);
     Store(out + i, l);
@@ -119,6 +132,11 @@
 
 void BF_cbc_encrypt(const uint8_t* in, uint8_t* out, size_t length, const BF_KEY* schedule, uint8_t* iv) {
   uint32_t cl = Load(iv), cr = Load(iv + 4);
+  if (OverrunsInput(in, out, length)) {
+    // Chaining only runs front to back, so the whole blocks move to out and are encrypted in place.
+    std::memmove(out, in, length / 8 * 8);
+    in = out;
+  }
   for (size_t i = 0; i + 8 <= length; i += 8) {
     cl ^= Load(in + i);
     cr ^= Load(in + i + 4);
@@ -132,6 +150,25 @@
 
 void BF_cbc_decrypt(const uint8_t* in, uint8_t* out, size_t length, const BF_KEY* schedule, uint8_t* iv) {
   uint32_t cl = Load(iv), cr = Load(iv + 4);
+  if (length >= 8 && OverrunsInput(in, out, length)) {
+    // The last ciphertext block becomes the iv and is read first, since the stores can overwrite it.
+    size_t i = length / 8 * 8 - 8;
+    const uint32_t nl = Load(in + i), nr = Load(in + i + 4);
+    for (; i > 0; i -= 8) {
+      uint32_t l = Load(in + i), r = Load(in + i + 4);
+      Decrypt(l, r, schedule);
+      // Going back to front, the block before this one is still ciphertext.
+      Store(out + i, l ^ Load(in + i - 8));
+      Store(out + i + 4, r ^ Load(in + i - 4));
+    }
+    uint32_t l = Load(in), r = Load(in + 4);
+    Decrypt(l, r, schedule);
+    Store(out, l ^ cl);
+    Store(out + 4, r ^ cr);
+    Store(iv, nl);
+    Store(iv + 4, nr);
+    return;
+  }
   for (size_t i = 0; i + 8 <= length; i += 8) {
     // The ciphertext is kept before Store, since it chains into the next block and out may be the
     // same buffer as in.
